The rule cases of the text map test run only at 8 bits and give each channel the same background level, so they never show 16-bit limits or a level belonging to one channel. The one hand-worked check of the enhanced samples saturates at white, so it would pass with almost any sharpening formula. We want literal expected values for the sharpened samples below, at and between the clamps, for gray and RGB at 8 and 16 bits, plus map cases for the exact background limit, gray 40, 16-bit samples and per-channel levels. The existing checks stay.

The gap I care about most is in `EqualSamplesBecomeTheSharpenedLuminance`. Its middle pixel has tag 247 on a page of tag 23, so `v` is 32 * 247 - 6 * 4 * 23 = 7352. That is far past 2040, so `L` is 255. The test name promises the sharpened luminance, but the only thing pinned is the clamp at white. A wrong weight or a wrong strength would still give 255 there.

The header comment says the file also compares against a reference written from the per-pixel rules. That comparison is broad, but it is only as good as the reference: if the reference and the stage share a misreading, they agree. Literal numbers in a small table are independent of both, and a failing row says directly which rule broke. The header already promises boundary cases one by one, so this is the natural place for them.

The first obstacle is that a page with one tag value around the text pixel cannot show the stronger gray formulas. With t for the pixel's tag and a for a uniform surrounding tag, strengths 4 and 5 give 4t - 3a. An edge of strength 4 needs a difference of at least 86, so the result is t - 258 or lower on a lighter surrounding and t + 258 or higher on a darker one. Both ends saturate, whatever t is.

The way out is that the edge measure and the sharpening sum read different neighbours. The sum `q` takes the four pixels two away in the row and in the column, and the edge measure takes others. I therefore give the new cases two surrounding values: `edge` for the general surroundings and `cross` for those four pixels. The edge then sets the strength while `cross` keeps the result in the middle of the range.

With `cross` at 104, the gray cases move through the strengths without saturating. Tag 98 with edge 120 differs by 22, and 3 * 22 / 64 is 1, so the strength is 1 and the sample is 3 * 98 - 2 * 104 = 86. Tag 99 with the same edge differs by 21, which gives 63 / 64 = 0, so the sample keeps its 90. These two neighbouring inputs pin the smallest edge that counts.

The same idea separates the formula bands. Tag 100 at strength 3 gives 92, where the next band would give 88. Tag 101 at strength 4 also gives 92, where the lower band would give 95. Tag 103 gives 99 at strength 6, but with an edge of 128 its strength falls to 1 and it gives 101, so the smaller of class and edge is visible too. I keep one case below 0 and one above 255, so both clamps remain covered.

For RGB I need unequal channels, because with equal samples the colour differences vanish. The levels 120, 80, 60 at strength 1 have luminance 95 and become 113, 92, 82. At strength 4 the luminance is again 95, but the differences are halved and the result is 104, 93, 88. Since the luminance is the same in both cases, what changes between the two rows is the colour reduction alone. Equal samples of 90 stay in the table as well, now with the unsaturated results 95 and 100.

The 16-bit pages need their own numbers, because they are not simply the 8-bit ones widened. A gray result is multiplied by 256, so 86 becomes 22016 and white stops at 65280, while an untouched level of 90 is 23130, which is 90 * 257. In RGB the colour differences at strength 4 are divided by 4 instead of 2, giving 25487, 24161, 23491. I write these as sample values at the depth of the page, so a mix-up between 256 and 257 cannot hide.

I also want the rest of the page checked, not only the middle pixel. All surrounding tags in the table have bits 1 and 2 clear, so they carry class 0 or 1 and are not sharpened. The expected page is then the input with one pixel replaced, and comparing whole planes catches a write to the wrong column or row. The existing test cannot do this, since its surrounding tag 0x17 is itself of class 7.

On the map side, `MiddlePixel` builds its page with a fixed depth of 8. I add `bits` as the last member of `RuleCase` with a default of 8, so the present rows keep their meaning untouched. The alternative of a second fixture for 16 bits would duplicate the test body for a single differing argument. The threshold stays in units of the samples, which matters because the subtracted 8 does not grow with the depth.

That gives exact limits at both depths. At 8 bits with a level of 100, sample 93 is background and 92 is picture, whereas the present rows use 120 and 90 and leave the limit itself open. At 16 bits a level of 93 widens to 23901, which passes against 23908 and fails against 23909. The bright limit for class 0 stays between 128 and 129 after widening, so I repeat that pair at 16 bits.

Two smaller map gaps fit the same purpose. Tag 34 is text on colour without any edge, but nothing shows where that stops; tag 42 has the same class at gray 40, where it is picture when flat and text at an edge. And since `thresholds` repeats `k.threshold` three times, an implementation that read only the first level would pass. A separate test uses three different levels and raises one channel at a time by one, which must turn background into picture each time.

I keep `EqualSamplesBecomeTheSharpenedLuminance` with its checks as they are, because the clamp with a strong class-7 pixel is still worth having. Only its comment changes: it should say that the value before the clamp is 919 and that the unsaturated values are covered by the table. Otherwise the next reader would draw the same wrong conclusion from the name.

All new expectations describe what the stage should already do, so no change in the stage is needed. The arithmetic deserves care, particularly the truncation after division by 2048, so I work each RGB channel out separately. The stage probably matches the reference on random pages at both depths already, and these rows then add the fixed points that make a later slip easy to locate.

@@ -1,6 +1,7 @@
 // Text map: map values and enhanced samples from tag planes given by a
 // tagger job, against a reference written from the per-pixel rules, and
-// the rules' boundary cases one by one.
+// the rules' boundary cases one by one: the map values, and the strengths,
+// colours and clamps of the enhanced samples, with results worked by hand.
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -150,13 +151,15 @@
   bool edge;
   uint32_t threshold; /* the caller's background level of every channel */
   uint8_t expected;
+  uint32_t bits = 8; /* at 16 the samples are widened by 257; threshold is in their units */
 };
 
 class TextMapRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(TextMapRule, MiddlePixel) {
   const RuleCase k = GetParam();
-  const RawImage in = page(9, 9, k.channels, 8, [&](uint32_t, uint32_t, uint32_t) { return int(k.sample); });
+  const RawImage in =
+      page(9, 9, k.channels, k.bits, [&](uint32_t, uint32_t, uint32_t) { return int(k.sample); });
   const TagFn tag = [&](uint32_t r, uint32_t) -> uint8_t { return k.edge && r == 6 ? 255 : k.tag; };
   const uint32_t thresholds[3] = {k.threshold, k.threshold, k.threshold};
   Tap tags, data;
@@ -170,9 +173,15 @@
                              RuleCase{34, 3, 250, false, 100, 0}, RuleCase{34, 3, 10, true, 100, 0},
                              /* on gray, background when flat and above the threshold */
                              RuleCase{34, 1, 250, false, 100, 255}, RuleCase{34, 1, 90, false, 100, 0},
+                             /* class 2 from gray 40 on: picture when flat, text at an edge */
+                             RuleCase{42, 3, 250, false, 100, 128}, RuleCase{42, 3, 250, true, 100, 0},
+                             RuleCase{42, 1, 90, false, 100, 128},
                              /* class 1: background when flat and every sample above, else picture */
                              RuleCase{33, 3, 120, false, 100, 255}, RuleCase{33, 3, 90, false, 100, 128},
                              RuleCase{33, 3, 120, true, 100, 128}, RuleCase{33, 1, 120, true, 100, 128},
+                             /* the limit itself: above the level minus 8 */
+                             RuleCase{33, 3, 93, false, 100, 255}, RuleCase{33, 3, 92, false, 100, 128},
+                             RuleCase{33, 1, 93, false, 100, 255}, RuleCase{33, 1, 92, false, 100, 128},
                              /* classes 0 and 1 with no gray and not bright: undecided */
                              RuleCase{0, 3, 100, false, 250, 32}, RuleCase{1, 1, 100, false, 250, 32},
                              /* class 0 and bright: background */
@@ -181,11 +190,35 @@
                              RuleCase{7, 3, 200, false, 100, 0}, RuleCase{7, 1, 200, false, 100, 255},
                              /* a level below 8 stores a negative threshold that every sample passes */
                              RuleCase{33, 3, 0, false, 5, 255}, RuleCase{33, 1, 0, false, 7, 255},
-                             RuleCase{33, 1, 0, false, 8, 128}));
+                             RuleCase{33, 1, 0, false, 8, 128},
+                             /* 16 bits: bright lies above 128 * 257 */
+                             RuleCase{0, 3, 129, false, 64250, 255, 16},
+                             RuleCase{0, 3, 128, false, 64250, 32, 16},
+                             /* 16 bits: the 8 is not widened, 93 * 257 = 23901 */
+                             RuleCase{33, 1, 93, false, 23908, 255, 16},
+                             RuleCase{33, 1, 93, false, 23909, 128, 16},
+                             RuleCase{33, 3, 93, false, 23908, 255, 16},
+                             RuleCase{33, 3, 93, false, 23909, 128, 16}));
+
+TEST(TextMapThresholds, EveryChannelIsHeldAgainstItsOwnLevel) {
+  const int level[3] = {120, 80, 60};
+  const RawImage in = page(9, 9, 3, 8, [&](uint32_t, uint32_t, uint32_t c) { return level[c]; });
+  const TagFn tag = [](uint32_t, uint32_t) -> uint8_t { return 33; };
+  /* Every channel passes by one; then one channel at a time just fails. */
+  for (uint32_t failing = 0; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    uint32_t thresholds[3];
+    for (uint32_t c = 0; c < 3; ++c) thresholds[c] = uint32_t(level[c]) + (c == failing ? 8u : 7u);
+    Tap tags, data;
+    ASSERT_TRUE(runTextMap(in, tag, thresholds, tags, data));
+    EXPECT_EQ(tags.rows[4][4], failing == 3 ? 255 : 128);
+  }
+}
 
 TEST(TextMapEnhance, EqualSamplesBecomeTheSharpenedLuminance) {
   /* A class-7 pixel (t = 0xF7) on a page of tag 0x17 around: s = 6 from a
-   * strong edge, so L = ((4*6+8)*247 - 6*4*23) >> 3, clamped. */
+   * strong edge, so L = ((4*6+8)*247 - 6*4*23) >> 3 = 919, clamped to 255.
+   * The values short of the clamps are in the cases of TextMapEnhanceRule. */
   const RawImage in = page(9, 9, 3, 8, [](uint32_t, uint32_t, uint32_t) { return 90; });
   const TagFn tag = [](uint32_t r, uint32_t x) -> uint8_t { return r == 4 && x == 4 ? 0xF7 : 0x17; };
   const uint32_t thresholds[3] = {255, 255, 255};
@@ -195,6 +228,75 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(data.rows[4][12 + k], L);
   EXPECT_EQ(tags.rows[4][4], 0);
 }
+
+/* One pixel t in the middle of a 9 x 9 page whose other tag bytes are of
+ * class 0 or 1, so that no other sample may change. The edge measure and the
+ * sum q read different neighbours, which sets the strength
+ * s = min(class - 1, 3 * |edge - t| / 64) apart from q = 4 * cross.
+ * Gray: (12t - 2q) / 4 up to s = 3, (16t - 3q) / 4 up to 5, (20t - 4q) / 4 at 6,
+ * times 256 at 16 bits. RGB: the luminance ((4s + 8)t - sq) / 8 with the
+ * colour differences of the samples, reduced from s = 4 on. */
+struct EnhanceCase {
+  uint8_t tag;   /* the middle pixel */
+  uint8_t edge;  /* every other pixel but the four of cross */
+  uint8_t cross; /* the pixels two away in the middle row and column */
+  uint32_t channels, bits;
+  int32_t level[3];    /* 8-bit levels of the page's channels */
+  int32_t expected[3]; /* the middle pixel's samples at the page's depth */
+};
+
+class TextMapEnhanceRule : public testing::TestWithParam<EnhanceCase> {};
+
+TEST_P(TextMapEnhanceRule, ChangesTheMiddlePixelAlone) {
+  const EnhanceCase k = GetParam();
+  const RawImage in =
+      page(9, 9, k.channels, k.bits, [&](uint32_t, uint32_t, uint32_t c) { return int(k.level[c]); });
+  const TagFn tag = [&](uint32_t r, uint32_t x) -> uint8_t {
+    if (r == 4 && x == 4) return k.tag;
+    const bool cross = (r == 4 && (x == 2 || x == 6)) || (x == 4 && (r == 2 || r == 6));
+    return cross ? k.cross : k.edge;
+  };
+  const uint32_t thresholds[3] = {100, 100, 100};
+  Tap tags, data;
+  ASSERT_TRUE(runTextMap(in, tag, thresholds, tags, data));
+  const RawImage want = imageFrom(9, 9, k.channels, k.bits, [&](uint32_t r, uint32_t x, uint32_t c) {
+    if (r == 4 && x == 4) return uint32_t(k.expected[c]);
+    return uint32_t(k.level[c]) * (k.bits == 16 ? 257u : 1u);
+  });
+  expectPlanesEqual(data.rows, rowsOf(want), "samples");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, TextMapEnhanceRule,
+    testing::Values(
+        /* gray: tags 21 apart are no edge, 22 apart give s = 1 */
+        EnhanceCase{99, 120, 104, 1, 8, {90}, {90}}, EnhanceCase{98, 120, 104, 1, 8, {90}, {86}},
+        /* s = 3 and 4, then 5 and 6: both sides of each change of formula */
+        EnhanceCase{100, 168, 104, 1, 8, {90}, {92}}, EnhanceCase{101, 192, 104, 1, 8, {90}, {92}},
+        EnhanceCase{102, 216, 104, 1, 8, {90}, {96}}, EnhanceCase{103, 232, 104, 1, 8, {90}, {99}},
+        /* class 7 at a weak edge: s = 1 */
+        EnhanceCase{103, 128, 104, 1, 8, {90}, {101}},
+        /* the clamps */
+        EnhanceCase{34, 80, 104, 1, 8, {90}, {0}}, EnhanceCase{247, 0, 16, 1, 8, {90}, {255}},
+        /* gray at 16 bits: untouched, s = 1, s = 6, white */
+        EnhanceCase{99, 120, 104, 1, 16, {90}, {23130}}, EnhanceCase{98, 120, 104, 1, 16, {90}, {22016}},
+        EnhanceCase{103, 232, 104, 1, 16, {90}, {25344}}, EnhanceCase{247, 0, 16, 1, 16, {90}, {65280}},
+        /* RGB, equal samples: the luminance at s = 1 and 6 */
+        EnhanceCase{98, 120, 104, 3, 8, {90, 90, 90}, {95, 95, 95}},
+        EnhanceCase{103, 232, 104, 3, 8, {90, 90, 90}, {100, 100, 100}},
+        /* RGB, a colour: untouched, whole at s = 1 and 3, halved at 4, an eighth at 6 */
+        EnhanceCase{99, 120, 104, 3, 8, {120, 80, 60}, {120, 80, 60}},
+        EnhanceCase{98, 120, 104, 3, 8, {120, 80, 60}, {113, 92, 82}},
+        EnhanceCase{100, 168, 104, 3, 8, {120, 80, 60}, {112, 91, 81}},
+        EnhanceCase{101, 192, 104, 3, 8, {120, 80, 60}, {104, 93, 88}},
+        EnhanceCase{103, 232, 104, 3, 8, {120, 80, 60}, {102, 99, 98}},
+        /* pure red on luminance 0 and 255: each channel is clamped on its own */
+        EnhanceCase{34, 80, 104, 3, 8, {255, 0, 0}, {99, 0, 0}},
+        EnhanceCase{247, 0, 16, 3, 8, {255, 0, 0}, {255, 251, 250}},
+        /* RGB at 16 bits: equal samples, then the colour whole and, at s = 4, a quarter */
+        EnhanceCase{98, 120, 104, 3, 16, {90, 90, 90}, {24320, 24320, 24320}},
+        EnhanceCase{98, 120, 104, 3, 16, {120, 80, 60}, {28988, 23687, 21007}},
+        EnhanceCase{101, 192, 104, 3, 16, {120, 80, 60}, {25487, 24161, 23491}}));
 
 TEST(TextMapSetup, ModeOutsideTheRangeIsReportedAndTheStageStillWorks) {
   const RawImage in = page(3, 6, 1, 8, [](uint32_t, uint32_t, uint32_t) { return 200; });
